A copy's modification time counts as the one it was given only when it is equal, or cut to the whole second or to FAT's two-second step. NTFS stores times in units of 100 ns, UDF in microseconds and exFAT in units of 10 ms, so an untouched copy on such a drive usually looks as if its time had changed. The time check should also recognise a time cut down to any of these three units, before 1970 too. Times it accepts today must still pass, and a kept time later than the given one must still fail.

KeptTime answers whether the modification time found on a copy is the one the copy was given. At present it knows three ways for that to be true: the two values are equal, the kept value is the given one cut to the whole second, or it is the given one cut to an even second. Before it tries either cut, it returns false for any kept time that has a fraction of a second left. That early return is the cause of the problem, because several common file systems keep a fraction, only a coarser one than the source had.

Take a source whose time is 1700000000123456789 ns, which is an ordinary value on a Linux file system with nanosecond times. NTFS stores 1700000000123456700, since it counts in units of 100 ns. Under the present lines, kept minus its whole seconds is 123456700, which is not 0, so the answer is false although nobody has touched the copy. On exFAT the stored time would be 1700000000120000000, and the remaining 120000000 leads to the same false.

The answer matters to its callers. The layer that looks at files compares a copy's time with its source's time through this function, and the declared contract of Examine is that a song matches by size and time, or else by size and bytes. A false answer therefore probably means that a whole song is read just to find out that it is the same. The policy for records of the first version and the search for earlier copies also ask this function, and there a false answer probably makes an untouched copy look like a changed one.

The straightforward remedy is to treat the whole second and the two-second step as two entries in a longer list. I put the units into one array, kTimeSteps: 100 ns, one microsecond, 10 ms, one second and two seconds. KeptTime then asks whether cutting the given time to any of these units yields the kept time. The special test for a remaining fraction disappears, because a kept time that results from a whole-second cut has no fraction anyway.

I considered a tolerance instead, such as accepting any kept time less than two seconds below the given one. That would be shorter, but it would accept about two billion different values for one given time, and a copy that another program rewrote a moment later or earlier could slip through. With exact cuts, a given time has at most six acceptable kept values: itself and one for each unit. The present function has at most three, so the check stays almost as strict as it is.

Another way would be to find out which file system holds the copy and to apply only its unit. KeptTime receives just two numbers, and its callers pass nothing else, so that would need a different signature. DestFolder does carry a windowsNames flag, but it covers FAT, exFAT and NTFS together, which have three different units. A network share would also not reveal what its server stores. Trying every unit needs no such knowledge.

All units can be counted from 1970, even though these file systems start counting at other dates. NTFS starts in 1601 and exFAT and FAT start in 1980, but each start is a whole number of seconds away from 1970, so the fine units fall on the same multiples. For the two-second step, the start of 1980 is an even second, which agrees with the lowest-bit rule that the present code applies to the seconds.

Times before 1970 need care, because the remainder operator in C++ gives a result with the sign of the dividend. The helper CutOff returns how much a cut takes off, and it adds one step to a negative remainder so that the cut always goes down. For a given time of -1 ns and a step of one second it returns 999999999, which leads to a kept time of exactly -1 s. The present lambda reaches the same second by rounding down, so this case keeps its answer.

I compare the amount lost rather than compute the cut time itself. Subtracting the remainder from a time close to the smallest int64_t could overflow, and so can the negation in the present lambda. KeptTime first returns false when kept is greater than given, and after that the difference is positive and fits into uint64_t however far apart the two times are. This early return changes no answer, because neither cut that the present code allows can make a time later.

Under the new lines, the NTFS example loses 89 ns, and CutOff for a step of 100 also gives 89, so the answer is true. The exFAT example loses 3456789 ns, which is exactly the remainder for 10 ms. The older examples hold as well: given 7.5 s, a kept 7 s loses 0.5 s and matches the one-second step, a kept 6 s loses 1.5 s and matches the two-second step, and a kept 8 s is refused as later.

A test should pin down one accepted value for each unit, and a near miss beside them. For the given 1700000000123456789, a kept 1700000000123456650 loses 139 ns, while the 100 ns cut takes 89 and the microsecond cut takes 789, so the answer must stay false. I would also test -1 ns against -100 ns, -1 s and -2 s, which are all proper cuts, and against 0, which is later and must fail. The pairs around 7.5 s belong in the same test, since they guard the behaviour that exists today.

The signature of KeptTime stays the same, so its callers compile as before and differ only in recognising more untouched copies. The comment at its declaration mentions just the whole second and the two-second step, so it should be extended when that header is next opened. Until then, the comments beside kTimeSteps say which file system needs which unit. The array and std::any_of need the standard headers array and algorithm, which I include directly.

@@ -3,12 +3,46 @@
  * the two copy steps into one call. Moving either type leaves -1 behind, so just one object closes
  * the descriptor. A pending copy borrows its folder's descriptor, so that folder must stay open
  * until the copy is committed or dropped.
+ *
+ * Also tells whether the modification time found on a copy is the one it was given, which many
+ * file systems cut down to the unit they store times in.
  */
 #include "platform/FileLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Lengths of time in nanoseconds, the unit of every file time here.
+constexpr int64_t kMicrosecond = 1000;
+constexpr int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+
+// The units in which file systems store modification times, finest first. A finer time is cut down
+// to a multiple of the unit. Multiples can be counted from 1970 for all of them: the dates from
+// which these file systems count lie a whole, and for FAT an even, number of seconds away.
+constexpr std::array<int64_t, 5> kTimeSteps = {
+    100,               // NTFS, and network shares that carry its times
+    kMicrosecond,      // UDF
+    10 * kMillisecond, // exFAT
+    kSecond,           // file systems without finer times
+    2 * kSecond,       // FAT
+};
+
+// How much a time loses when it is cut down to a multiple of step: at least 0, less than step.
+int64_t CutOff(int64_t time, int64_t step)
+{
+    const int64_t rest = time % step;
+    // The remainder of a time before 1970 is negative, but the cut goes down there too: -1 ns cut
+    // to the second gives -1 s, not 0.
+    return rest >= 0 ? rest : rest + step;
+}
+
+} // namespace
 
 DestFolder::DestFolder(int fd, std::string path, bool created, bool windowsNames)
     : m_fd(fd), m_path(std::move(path)), m_created(created), m_windowsNames(windowsNames)
@@ -85,18 +119,17 @@
 
 bool KeptTime(int64_t kept, int64_t given)
 {
-    constexpr int64_t kSecond = 1000000000;
     if (kept == given)
         return true;
-    // Rounds down below zero too: -1 ns gives second -1, where plain division gives 0.
-    const auto seconds = [](int64_t time) { return time >= 0 ? time / kSecond : -((-time + kSecond - 1) / kSecond); };
-    if (kept - seconds(kept) * kSecond != 0)
+    // A cut never makes a time later.
+    if (kept > given)
         return false;
-    const int64_t keptSeconds = seconds(kept);
-    const int64_t givenSeconds = seconds(given);
-    // Given 7.5 s, a kept 7 s passes, and so does 6 s (7 with its lowest bit cleared); 8 s does
-    // not.
-    return keptSeconds == givenSeconds || keptSeconds == (givenSeconds & ~int64_t{1});
+    // Unsigned, because two times far apart can differ by more than int64_t holds.
+    const uint64_t lost = static_cast<uint64_t>(given) - static_cast<uint64_t>(kept);
+    // Only an exact cut passes, not any time near by. Given 7.5 s, a kept 7 s passes (cut to the
+    // second), and so does 6 s (cut to two seconds); 7.4 s and 8 s do not.
+    return std::any_of(kTimeSteps.begin(), kTimeSteps.end(),
+                       [&](int64_t step) { return lost == static_cast<uint64_t>(CutOff(given, step)); });
 }
 
 FileResult IFileLayer::CopyFile(const std::string& source, const DestFolder& folder, const std::string& name,
